The storeOrders benchmark reduces 1,000 orders to one number, orders per second. A client that stalls on a few orders looks the same as one that is slightly slow on every order, and a client that slows down as the run goes on does not show at all. For the unwired, wired and bare runs, I want to see how the single order times spread: the median, the high percentiles, the slowest order and its position, and early orders against late ones. Show this in the benchmark's counters and in the closing summary. The existing rates, ratios and summary sentence stay as they are.

Each of the three benchmarks takes one steady_clock reading before its loop of kOrders orders and one after it, and divides kOrders by the elapsed seconds. That quotient goes into the orders_per_s counter and into one of g_unwired, g_wired and g_bare. The summary printed at program exit is built from those three doubles, so all it can compare is averages over a whole run.

An average cannot tell a steady cost from an occasional one. Suppose one client takes exactly 5 ms for each of 1,000 orders, while another takes 4 ms for 980 orders and 54 ms for the other 20. Both need 5.0 s and both report 200.0 orders per second. If the bare manager takes 2.5 ms per post, which is 400.0 posts per second, both clients get the same bare/ours ratio of 2.00. These two clients need quite different work, and the present output gives no hint of that.

The second blind spot is time within the run. The trigger system merges the constants of every run so far, and the test server keeps every request it received until clearReceived is called, which happens only after the 1,000 orders. A cost that grows with such state would make late orders slower than early ones, and a single average hides that as well. I do not claim that this happens today, only that the benchmark cannot show it.

So I need one time per order. I read the clock once at the end of each order and let that reading also be the start of the next one. The single times then add up to the whole span with no gap between them, and the rate can come from the same readings. The alternative is a separate start and stop around each storeOrders call, but that would leave the result check out of the order times while the rate includes it, so the two figures would describe different spans.

An order time therefore covers what the rate already covers. For the clients that is the call plus the test of StoreOrderResult. For the bare side it is the post, the event loop, readAll and the deletion of the reply. That keeps the sides comparable in the way they are now. The extra cost is one steady_clock reading and one push_back into a reserved vector per order, which is negligible next to a reply carrying a 2 MB label.

The rate keeps its meaning. Its span now ends at the reading taken after the last order instead of at a reading taken right after the loop, and nothing but the loop exit lies between those two points. As before, if a benchmark ever ran several iterations, the last one would determine the reported figure, because start() clears the collected times.

For the statistics I use the nearest-rank percentile: sort the times and take the element at rank n * percent / 100, rounded up. With 1,000 orders the median is the 500th value, p95 the 950th and p99 the 990th. Each is a time that some order really took, with no interpolation to explain. The work happens after the state loop has ended, so neither the sorting nor the copies count towards the benchmark's own time.

In the example above, the steady client gives 5.00 for median, p95, p99 and slowest. The uneven client gives a median of 4.00, a p95 of 4.00, a p99 of 54.00 and a slowest order of 54.00. Against the 2.5 ms of the bare side, the uneven client's median is 1.60 times bare and its p99 is 21.60 times bare, while the steady client shows 2.00 throughout. The rates still read 200.0 for both, and now the difference between the two clients is plain.

The slowest order comes with its position, counted from 1. This matters because the first order of a run may carry one-time work; for the unwired client that probably includes opening the connection, which the HTTP layer then keeps. A slowest order at position 1 is probably warm-up, while one in the middle of the run deserves a closer look. When several orders tie for the maximum, max_element yields the first of them.

For the trend within the run I compare the median of the first 100 orders with the median of the last 100. Medians suit this better than means, because a single slow first order would raise the early mean and could hide real growth. A static_assert ties the 100 to kOrders, so lowering the order count below it fails at compile time instead of reading past the vector. It also guarantees that the percentile code always gets at least one value.

The results live in a small struct of plain numbers that replaces the three doubles. The summary is printed from a destructor at program exit, so the globals must still be readable at that point. A struct of numbers has nothing to destroy, whereas a global vector of times could already be gone, depending on the order of construction. The vector therefore stays local to each benchmark function, and only the finished figures outlive it.

Those figures appear in two places. As benchmark counters they stand next to orders_per_s, so they are also there when a filter runs one client alone. In the summary, the existing sentence keeps its text and its values, and one further line per benchmark follows with the times and their multiples of bare. These multiples are client time over bare time, so they grow in the same direction as the bare/ours rate quotient. I state that in a comment, because the division is written the other way round.

The rules about missing sides follow the present ones. Without a bare rate the summary still prints nothing. If a filter leaves out one of the clients, its rate stays 0 and its line of times is skipped, because a row of zeros would look like a measurement. Anyone who reads the output will notice the extra counters and up to three extra lines after the familiar sentence. The goals of 1.5 and 5 still apply to the rates, and I say so in the header comment.

I would not put limits on the new figures, since single times on a loopback connection depend on the machine and its load. What a check should pin down is the arithmetic: that 980 times of 4 ms and 20 of 54 ms give a p95 of 4 and a p99 of 54, that the reported position counts from 1, and that the rate equals the order count over the sum of the single times. In a run of the program, the slowest time must be no smaller than p99, p99 no smaller than p95, and p95 no smaller than the median.

@@ -3,7 +3,8 @@
 // with a trigger system whose rows are the disabled templates only (every event looks its rows up
 // in the ERP database and runs nothing). Next to them, in the same run, the same request bytes
 // posted 1,000 times with a bare QNetworkAccessManager reading the same reply. All report orders
-// per second; the program prints both ratios. Goal: unwired within 1.5x of bare, wired within 5x.
+// per second and how the times of the single orders spread; the program prints both ratios and
+// those times. Goal for the rates: unwired within 1.5x of bare, wired within 5x.
 #include "interfaces/JvInterpreter_qzdpdsoap.h"
 #include "platform/net/test_server.h"
 #include "schema/erp_schema.h"
@@ -15,9 +16,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // application, server, ERP database and trigger system, and the benchmarks share it. The two
 // client benchmarks go through one timing loop, which also keeps the body of a request the client
 // really sent; the bare benchmark posts that body, so it has to run after one of them. Each leaves
-// its rate in a global variable, and a static object prints the comparison when the program ends.
+// its rate and the spread of its order times in a global variable, and a static object prints the
+// comparison when the program ends.
 constexpr int kOrders = 1000;
 constexpr qsizetype kLabelBytes = 2 * 1024 * 1024;
 
@@ -102,12 +107,91 @@
     return s;
 }
 
-double g_unwired = 0, g_wired = 0, g_bare = 0;
-
-void runOrders(benchmark::State& state, tqzdpd_soap& client, double& rate) {
+// So many orders at the start and at the end of a run are compared, to show a client that slows
+// down as the run goes on.
+constexpr int kEdgeOrders = 100;
+static_assert(kOrders >= kEdgeOrders);
+
+// What one benchmark measured: the rate over the whole run, and how the times of its single
+// orders spread. It holds plain numbers only, so the globals can still be read at program exit.
+struct OrderStats {
+    double rate = 0; // orders per second; 0 while the benchmark has not run
+    // Milliseconds per order.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int slowestOrder = 0; // 1 for the first order of the run
+    // Medians of the first and of the last kEdgeOrders orders.
+    double earlyMs = 0;
+    double lateMs = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["orders_per_s"] = rate;
+        state.counters["median_ms"] = medianMs;
+        state.counters["p95_ms"] = p95Ms;
+        state.counters["p99_ms"] = p99Ms;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_order"] = slowestOrder;
+        state.counters["early_ms"] = earlyMs;
+        state.counters["late_ms"] = lateMs;
+    }
+};
+
+// Takes the time of every order of a run. The end of one order is the start of the next, so the
+// single times add up to the span the rate is made from.
+class OrderClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    OrderClock() { ms_.reserve(kOrders); }
+
+    void start() {
+        ms_.clear();
+        start_ = last_ = Clock::now();
+    }
+
+    void orderDone() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sorts copies of the times, so it is called after the timed loop. The run must be complete.
+    OrderStats stats() const {
+        OrderStats r;
+        r.rate = double(ms_.size()) / std::chrono::duration<double>(last_ - start_).count();
+        r.medianMs = percentile(ms_, 50);
+        r.p95Ms = percentile(ms_, 95);
+        r.p99Ms = percentile(ms_, 99);
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        r.slowestMs = *slowest;
+        r.slowestOrder = int(slowest - ms_.begin()) + 1;
+        r.earlyMs = percentile(std::vector<double>(ms_.begin(), ms_.begin() + kEdgeOrders), 50);
+        r.lateMs = percentile(std::vector<double>(ms_.end() - kEdgeOrders, ms_.end()), 50);
+        return r;
+    }
+
+private:
+    // Nearest rank: of 1,000 times the 95th percentile is the 950th in ascending order, always a
+    // time that some order really took.
+    static double percentile(std::vector<double> ms, int percent) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    Clock::time_point start_, last_;
+    std::vector<double> ms_;
+};
+
+OrderStats g_unwired, g_wired, g_bare;
+
+void runOrders(benchmark::State& state, tqzdpd_soap& client, OrderStats& stats) {
     DpdBenchSetup& s = dpdSetup();
+    OrderClock orderClock;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        orderClock.start();
         for (int i = 0; i < kOrders; ++i) {
             client.storeOrders(QStringLiteral("A4"));
             // Checks the decoded label of each order, not just the absence of a fault; the null
@@ -116,8 +200,8 @@
             if (client.StoreOrderResult.fault || !client.StoreOrderResult.PDFstream ||
                 client.StoreOrderResult.PDFstream->bytes().size() != kLabelBytes)
                 state.SkipWithError("unexpected store result");
+            orderClock.orderDone();
         }
-        rate = kOrders / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Keeping the request and emptying the server's list stay out of the library's time. The
         // body has to be copied before clearReceived, and only the first one is kept, so later
         // runs do not replace it.
@@ -128,7 +212,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
-    state.counters["orders_per_s"] = rate;
+    stats = orderClock.stats();
+    stats.report(state);
 }
 
 void BM_StoreOrdersUnwired(benchmark::State& state) {
@@ -167,8 +252,9 @@
     QNetworkRequest rq(url);
     rq.setRawHeader("Content-Type", "text/xml; charset=utf-8");
     rq.setRawHeader("SOAPAction", "\"storeOrders\"");
+    OrderClock orderClock;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        orderClock.start();
         for (int i = 0; i < kOrders; ++i) {
             // s.request is filled by runOrders. Benchmarks run in the order they are registered,
             // so this one stands last; if a filter selected it alone, the body would be empty.
@@ -181,14 +267,15 @@
             if (reply->error() != QNetworkReply::NoError || reply->readAll().size() != s.reply.size())
                 state.SkipWithError("unexpected reply");
             delete reply;
+            orderClock.orderDone();
         }
-        g_bare = kOrders / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         s.server.clearReceived();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
-    state.counters["orders_per_s"] = g_bare;
+    g_bare = orderClock.stats();
+    g_bare.report(state);
 }
 BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -197,12 +284,28 @@
         // Runs at program exit, after the benchmarks. Without a bare rate there is nothing to
         // compare with, so nothing is printed. The quotient is bare over client: 300 posts/s
         // against 200 orders/s gives 1.50.
-        if (g_bare <= 0) return;
+        if (g_bare.rate <= 0) return;
         std::printf(
             "storeOrders unwired %.1f orders/s (bare/ours %.2f, goal at most 1.5), wired %.1f orders/s "
             "(bare/ours %.2f, goal at most 5), bare QNetworkAccessManager %.1f posts/s\n",
-            g_unwired, g_unwired > 0 ? g_bare / g_unwired : 0.0, g_wired,
-            g_wired > 0 ? g_bare / g_wired : 0.0, g_bare);
+            g_unwired.rate, g_unwired.rate > 0 ? g_bare.rate / g_unwired.rate : 0.0, g_wired.rate,
+            g_wired.rate > 0 ? g_bare.rate / g_wired.rate : 0.0, g_bare.rate);
+        printTimes("unwired", g_unwired);
+        printTimes("wired", g_wired);
+        printTimes("bare", g_bare);
+    }
+
+    // One line of order times. These are times, not rates, so the multiples are client over bare:
+    // like the quotients above, they grow as the client gets slower.
+    static void printTimes(const char* side, const OrderStats& s) {
+        // A benchmark that a filter left out has no times to show.
+        if (s.rate <= 0) return;
+        std::printf(
+            "  %-7s ms per order: median %.2f (%.2fx bare), p95 %.2f (%.2fx), p99 %.2f (%.2fx), "
+            "slowest %.2f (order %d), median of first %d %.2f, of last %d %.2f\n",
+            side, s.medianMs, s.medianMs / g_bare.medianMs, s.p95Ms, s.p95Ms / g_bare.p95Ms, s.p99Ms,
+            s.p99Ms / g_bare.p99Ms, s.slowestMs, s.slowestOrder, kEdgeOrders, s.earlyMs, kEdgeOrders,
+            s.lateMs);
     }
 } g_dpdRatio;
 
